A script that looks for sessions can give one text for the address, title, path or a device tag in the search criteria. If it gives a list of texts instead, the entry is silently ignored, so a search meant to narrow the result returns sessions that match none of the texts. Let those entries also take a list, where a session fits the entry when any one text in the list fits. Items that are empty or not strings should be skipped, and a list with no usable text should set no condition. Searches with single texts must give the same results as today.

I start from what `findSessions` does with an entry that is a list. The address, title and path go through `criterionText`, whose comment says that a value that is no string counts as empty. The device tags go through a loop that skips any entry for which `isString()` is false. In both cases a list is dropped without a sign to the caller.

The effect is worse than a missing convenience, because an empty text means that no condition is set. Take two sessions with device records at the addresses COM3 and COM7, and criteria whose "address" is a list of "COM3" and "COM4". At present `address` is empty, the address check is skipped, and both sessions pass it. The caller asked for a narrower result and gets the widest one.

With the new lines, `addresses` holds both texts for that input. The session at COM3 equals one of them and goes on to the other conditions, while the session at COM7 equals neither and is left out. If the criteria hold the single text "COM3", `addresses` has one item, and the check comes to the same case-insensitive comparison as today.

A script could run one search per text and merge the ids itself. However, it would then have to remove duplicates, because one session can match several tag filters, and the ids would come back grouped by search instead of by session order. The list of sessions could also change between two searches, whereas a single search holds `m_sessionMutex` for the whole scan. The alternatives therefore belong inside the scan.

I could instead invent a separator inside the text, such as a vertical bar. That would change the meaning of a title or a path that contains the character today, and it could collide with whatever syntax `TagFilter::parse` accepts. `kest::Value` already has lists, with positions counted from 1, so a list expresses the alternatives without touching any text that callers pass now. The Lua side probably turns an array table into such a list, which still has to be checked.

One helper should decide what an entry asks for, so that addresses and tags cannot drift apart. `criterionTexts` returns the entry itself, or its items when it is a list, and keeps just the non-empty strings. This is the rule the tag loop applies to a single value today. It also agrees with the old treatment of the other three entries, where anything but a string counted as empty. `criterionStrings` converts the same texts to Qt strings for the comparisons that need them.

A list without a usable text needs a decision. It could match no session, in the sense that nothing is among zero alternatives, or it could set no condition. I choose the second, because an empty text already means no condition and because such a list has that effect today. A list of "COM3", an empty text and a number thus asks for COM3 alone, and an empty list filters nothing.

The address and title checks share `equalsAny`, which calls `compare` with `Qt::CaseInsensitive` for each wanted text. `QStringList` has a `contains` that takes a case sensitivity, but I prefer to keep the comparison these conditions use now. Paths get a helper of their own, `samePathAsAny`, since they must still go through `platform::samePath`. The requirement of a device record for an address, and of a telemetry for a path, stays in front of these calls.

The tags need more care because of the firmware. Today one flag, `firmwareIsVersion`, says whether the "swRev" filter is a version comparison, and if so the value is cut at its first comma before it is matched. With several filters for one field, a single flag is wrong as soon as the list mixes a version comparison with a filter of another kind. The flag therefore has to belong to each filter, and `numberOnly` in `TagAlternative` carries it.

Suppose the firmware text is "1.4.2,debug" and the "swRev" list holds one text that parses to the kind `TagFilter::Version` and one that does not. Today the whole list is ignored. With the new lines the first filter sees "1.4.2" and the second sees "1.4.2,debug", and the session passes when either one matches. A single "swRev" text sees the same input as before, cut or whole according to its own kind.

The conditions still combine as they do now: alternatives within one entry are joined by "or", and different entries by "and". A list for "part" together with a single "platform" therefore means any of those parts on that platform. `std::all_of` over the tag conditions stops at the first that fails, in the order in which they were built from `TagCriteria`, and `std::any_of` stops at the first filter that matches. A session is looked at once, so its id cannot be added twice when two alternatives fit.

Parsing stays outside the lock: all filters are built before `m_sessionMutex` is taken, and the scan just matches them. I hand `TagFilter::parse` the bytes of the `kest::Value` string directly, as the present loop does, instead of going through a temporary `QByteArray`. The string objects are shared with the criteria, so their bytes stay valid during the search even if a filter were to refer to them. The firmware is now cut once per version filter, which is negligible for lists of this size.

The two flags, "isConnectable" and "hasTimeSeries", keep their rule that they filter when the value really is a boolean. A choice between true and false would be no condition at all for "isConnectable" and would ask just for a device record for "hasTimeSeries", so a list has little use there. The signature of `findSessions` also stays as it is, so its callers need no change. The one result they can notice is that a list, which had no effect before, now filters.

A test should list a few sessions with different titles and device records and search with lists. It should pin down that two titles in a list give both sessions in session order, that letter case is ignored, and that a session matched by two alternatives appears once. It should also cover an empty list, a list with a number in it, a tag list on a session without a device record, and the mixed "swRev" list. Searches with a single text belong beside these, to show that their results do not move.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,10 +39,29 @@
 // How often a closed session that a script still holds is tried again.
 constexpr int kRemovalRetryMs = 50;
 
-// The text of a criteria entry; a value that is no string counts as empty.
-QString criterionText(const kest::Value& criteria, const char* key)
-{
-    return QtValue::toString(criteria.get(kest::Value::fromStatic(key)));
+// The texts a criteria entry asks for: the entry itself, or its items when it is a list. A value
+// that is no string, or an empty one, asks for nothing.
+std::vector<kest::Value> criterionTexts(const kest::Value& criteria, const char* key)
+{
+    const kest::Value entry = criteria.get(kest::Value::fromStatic(key));
+    const bool isList = entry.isList();
+    const int count = isList ? entry.size() : 1;
+    std::vector<kest::Value> texts;
+    for (int position = 1; position <= count; ++position) {
+        const kest::Value text = isList ? entry.at(position) : entry;
+        if (text.isString() && text.size() != 0)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same texts as Qt strings.
+QStringList criterionStrings(const kest::Value& criteria, const char* key)
+{
+    QStringList strings;
+    for (const kest::Value& text : criterionTexts(criteria, key))
+        strings.append(QtValue::toString(text));
+    return strings;
 }
 
 // The device tags a search may name, in the order they are tested, with the
@@ -78,6 +98,42 @@
         return info.authMode();
     }
     return {};
+}
+
+// Whether the text equals any of the wanted ones, without regard to case.
+bool equalsAny(const QString& text, const QStringList& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&text](const QString& one) { return text.compare(one, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the path names the same file as any of the wanted ones.
+bool samePathAsAny(const QString& path, const QStringList& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&path](const QString& one) { return platform::samePath(path, one); });
+}
+
+// One filter of a tag criterion; with numberOnly it reads the text up to its first ",".
+struct TagAlternative {
+    TagFilter filter;
+    bool numberOnly;
+};
+
+// A tag criterion: the record field must pass any one of the filters.
+struct TagCondition {
+    TagField field;
+    std::vector<TagAlternative> alternatives;
+};
+
+bool matchesTag(const DeviceInfo& info, const TagCondition& condition)
+{
+    const QString value = recordField(info, condition.field);
+    return std::any_of(
+        condition.alternatives.begin(), condition.alternatives.end(), [&value](const TagAlternative& alternative) {
+            const QByteArray utf8 = (alternative.numberOnly ? value.section(QLatin1Char(','), 0, 0) : value).toUtf8();
+            return alternative.filter.matches(std::string_view(utf8.constData(), size_t(utf8.size())));
+        });
 }
 
 // The program's one instance: made by main, cleared by its destructor.
@@ -314,26 +370,29 @@
 
 void Application::findSessions(const kest::Value& criteria, QList<int>& out)
 {
-    // An empty text sets no condition; the two flags below filter only when their value really is
-    // a boolean.
-    const QString address = criterionText(criteria, "address");
-    const QString title = criterionText(criteria, "title");
-    const QString path = criterionText(criteria, "path");
+    // An address, title, path or tag is one text or a list of texts, any one of which may fit.
+    // Without a non-empty text it sets no condition; the two flags below filter only when their
+    // value really is a boolean.
+    const QStringList addresses = criterionStrings(criteria, "address");
+    const QStringList titles = criterionStrings(criteria, "title");
+    const QStringList paths = criterionStrings(criteria, "path");
     const kest::Value connectable = criteria.get(kest::Value::fromStatic("isConnectable"));
     const kest::Value timeSeries = criteria.get(kest::Value::fromStatic("hasTimeSeries"));
     const bool byConnectable = connectable.type() == kest::Value::TypeBoolean;
     const bool byTimeSeries = timeSeries.type() == kest::Value::TypeBoolean;
-    std::vector<std::pair<TagField, TagFilter>> tags;
-    bool firmwareIsVersion = false;
-    // Each non-empty tag text is parsed once, before the lock; whether the firmware filter is a
-    // version comparison is kept for the loop below.
+    std::vector<TagCondition> tags;
+    // Each non-empty tag text is parsed once, before the lock.
     for (const auto& [key, field] : TagCriteria) {
-        const kest::Value text = criteria.get(kest::Value::fromStatic(key));
-        if (!text.isString() || text.size() == 0)
-            continue;
-        tags.emplace_back(field, TagFilter::parse(std::string_view(text.chars(), size_t(text.size()))));
-        if (field == Firmware)
-            firmwareIsVersion = tags.back().second.kind() == TagFilter::Version;
+        TagCondition condition{field, {}};
+        for (const kest::Value& text : criterionTexts(criteria, key)) {
+            condition.alternatives.push_back(
+                {TagFilter::parse(std::string_view(text.chars(), size_t(text.size()))), false});
+            // A version compares the firmware's number, not its build notes.
+            TagAlternative& added = condition.alternatives.back();
+            added.numberOnly = field == Firmware && added.filter.kind() == TagFilter::Version;
+        }
+        if (!condition.alternatives.empty())
+            tags.push_back(std::move(condition));
     }
 
     // Held for the whole scan so the list cannot change under it.
@@ -342,11 +401,11 @@
         const DeviceInfo* info = session->deviceInfo();
         const bool hasRecord = info->available();
         // With an address asked for, a session without a device record is left out.
-        if (!address.isEmpty() && !(hasRecord && info->address().compare(address, Qt::CaseInsensitive) == 0))
+        if (!addresses.isEmpty() && !(hasRecord && equalsAny(info->address(), addresses)))
             continue;
-        if (!path.isEmpty() && !(session->telemetry() && platform::samePath(session->telemetry()->path(), path)))
+        if (!paths.isEmpty() && !(session->telemetry() && samePathAsAny(session->telemetry()->path(), paths)))
             continue;
-        if (!title.isEmpty() && session->title().compare(title, Qt::CaseInsensitive) != 0)
+        if (!titles.isEmpty() && !equalsAny(session->title(), titles))
             continue;
         if (byConnectable && session->device()->connectable() != connectable.toBool(false))
             continue;
@@ -354,18 +413,12 @@
         // one fails here.
         if (byTimeSeries && !(hasRecord && info->hasTimeSeries() == timeSeries.toBool(false)))
             continue;
-        // With no tags every session passes; with tags a session needs its record, and the loop
-        // stops at the first filter that fails.
-        bool tagsMatch = tags.empty() || hasRecord;
-        for (qsizetype i = 0; tagsMatch && i < qsizetype(tags.size()); ++i) {
-            const auto& [field, filter] = tags[size_t(i)];
-            QString value = recordField(*info, field);
-            // A version compares the firmware's number, not its build notes.
-            if (field == Firmware && firmwareIsVersion)
-                value = value.section(QLatin1Char(','), 0, 0);
-            const QByteArray utf8 = value.toUtf8();
-            tagsMatch = filter.matches(std::string_view(utf8.constData(), size_t(utf8.size())));
-        }
+        // With no tags every session passes; with tags a session needs its record, and the test
+        // stops at the first tag that fails.
+        const bool tagsMatch =
+            tags.empty() || (hasRecord && std::all_of(tags.begin(), tags.end(), [info](const TagCondition& condition) {
+                                 return matchesTag(*info, condition);
+                             }));
         if (!tagsMatch)
             continue;
         // Ids are appended; whatever out held already stays.
